Reading pixels back from a BakeFramebuffer only works while that target is bound for reading and no pixel pack buffer is bound. If something else has drawn in the context since, ReadColour and ReadDepth return another framebuffer's pixels, or none. Both also leave the pack alignment changed, and constructing a target drops the caller's renderbuffer binding.

A usable target should return its own pixels whichever framebuffer or pack buffer is bound. Reading should leave the read framebuffer, pack buffer and pack alignment as they were, and construction should keep the renderbuffer binding, so that bakes can share a context with other drawing.

ReadColour and ReadDepth follow the same pattern today. Each resizes the output vector, sets GL_PACK_ALIGNMENT with glPixelStorei, calls glReadPixels and flips the rows. Neither says which framebuffer the pixels come from. glReadPixels uses the current GL_READ_FRAMEBUFFER binding, so the result belongs to this target only if the target happens to be bound at that moment.

That assumption is weak in this program. The class comment on Bind already says that others may draw in the same context, for example when a window paints while a progress display is updated. The sprite renderer also reads from both a target and a probe, so more than one BakeFramebuffer can plausibly be alive together. A method called on one object should return that object's pixels, without depending on a Bind call that the reader has to remember.

Two small targets show the problem. Suppose a 2 x 2 target is cleared to opaque red, and then a second 2 x 2 target is constructed and cleared to opaque blue. Construction leaves the second one bound. Under the present lines, ReadColour on the first target returns 0, 0, 255, 255 for each pixel, which is the blue of the second. With the read framebuffer chosen explicitly, the same call returns 255, 0, 0, 255, and the second target is still bound afterwards.

The pixel pack buffer is a second hidden input. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as an address. The value of out.data() makes no sense as an offset, so OpenGL will normally reject the call and the vector keeps whatever the resize left in it. For a vector that started empty, that is all zeros, which looks like a fully transparent picture or a depth buffer entirely at the near plane. Nothing tells the caller that the read failed.

State also leaks the other way. ReadColour sets the pack alignment to 1 and leaves it there, while ReadDepth leaves it at 4. Take a caller that relies on the default alignment of 4 and reads three-byte RGB rows 3 pixels wide. It expects each 9-byte row to be padded to 12 bytes. After a ReadColour on some target, its rows come out packed at 9 bytes. The fault would then show up in the caller's code, far from the call that caused it.

The constructor has a similar side effect. It binds its colour and depth renderbuffers in turn to give them storage, and then binds renderbuffer 0. If the caller had its own renderbuffer bound, say name 7, it finds 0 afterwards. The fix is to query GL_RENDERBUFFER_BINDING just before the objects are generated and to bind that name again once both attachments are in place. A local variable is enough, because the binding matters only while the attachments are being set up.

The position of that query relative to the early return is harmless. A refused size returns before any renderbuffer is bound, so there is nothing to put back. The restoring call comes before the completeness check, so an incomplete framebuffer also leaves the caller's renderbuffer binding intact.

For the reads, the simplest option would be to call Bind at the start of each one. I decide against it because Bind sets both the draw and the read framebuffer and also the viewport. A const read would then redirect whatever drawing the caller does next, which swaps one surprise for another. Binding only GL_READ_FRAMEBUFFER gives glReadPixels what it needs and leaves the draw framebuffer and the viewport alone.

Both reads need the same save, set and restore sequence, so I put it in a small scope class in the anonymous namespace. Its constructor takes the framebuffer name and the pack alignment, and its destructor restores the three saved values. This suits a file whose main class already holds OpenGL state for its lifetime, and it keeps the two reads from drifting apart. The saved values live only for the duration of one read, so the scope is a local object and BakeFramebuffer needs no new members.

The alignments themselves stay as they are. ReadColour still asks for 1 and ReadDepth for 4, and the existing comments explaining why those values leave no padding remain true. I create the scope after the resize, so an allocation failure there leaves the OpenGL state untouched. The scope lasts through FlipRows, which works only on the vector and does not care which framebuffer is bound.

A target that failed is a separate matter. If the size was refused, framebuffer_ is still 0, so a read would bind the default framebuffer instead of using whatever was bound before. The class already tells callers to check ok() before using it, and pixels read from a failed target mean nothing in either case. I therefore leave that contract alone. The remaining pack parameters, such as the row length, also stay under the caller's control as they are today.

The new calls make modest demands on the context. Separate read and draw bindings belong to the same core OpenGL 3.0 feature as the framebuffer objects used here, and pixel pack buffers are older than that. glBindBuffer is declared through the same prototype request as the framebuffer functions, so no further include is needed. The comment above that request should mention buffer objects too, and the file's opening comment should describe the new guarantees. The extra state queries are probably negligible next to glReadPixels itself, which has to wait for rendering to finish.

A test should pin down the red and blue case for colour, and a matching case for depth with two different clear values, checking that the second target is still bound after each read. It should also bind a pack buffer, read, and check both the pixels and the restored binding. Setting the alignment to 2 before each read should give 2 afterwards, where the present code gives 1 or 4. Finally, a renderbuffer bound before construction should still be bound after it. Existing callers that read while their own target is bound get the same pixels as before.

@@ -1,16 +1,19 @@
 /*
  * Provides an off-screen OpenGL render target of a chosen size. Construction saves the current
  * framebuffer binding and viewport, makes a framebuffer with an RGBA8 colour renderbuffer and a
- * 24-bit depth renderbuffer, and leaves it bound with a matching viewport. Bind selects it again
- * later, and ReadColour and ReadDepth copy its pixels out top row first. Destruction restores the
- * saved binding and viewport and deletes the objects made. Every call goes to the current context,
- * which must therefore stay the same for the object's lifetime.
+ * 24-bit depth renderbuffer, and leaves it bound with a matching viewport. The caller's renderbuffer
+ * binding is kept. Bind selects the target again later. ReadColour and ReadDepth copy its pixels out
+ * top row first, whichever framebuffer is bound at the time, and leave the read framebuffer, the
+ * pixel pack buffer and the pack alignment as they found them. Destruction restores the saved
+ * binding and viewport and deletes the objects made. Every call goes to the current context, which
+ * must therefore stay the same for the object's lifetime.
  */
 #include "bake/BakeFramebuffer.h"
 
-// Framebuffer objects are core OpenGL 3.0; the GL 1.1 headers declare them
-// only with the prototypes asked for, and libOpenGL dispatches them to
-// whichever context is current.
+// Framebuffer objects are core OpenGL 3.0, and the buffer objects that
+// pixels can be packed into are older; the GL 1.1 headers declare both only
+// with the prototypes asked for, and libOpenGL dispatches them to whichever
+// context is current.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,6 +36,41 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowLength),
                          pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowLength));
 }
+
+// Points glReadPixels at one framebuffer and at client memory while it lives, with the pack
+// alignment asked for. When it goes, the read framebuffer, the pixel pack buffer and the pack
+// alignment that were in use before are back. The draw framebuffer and the viewport are not
+// touched, so a caller that is drawing elsewhere can carry on.
+class ReadbackScope {
+public:
+    ReadbackScope(GLuint framebuffer, GLint alignment)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into that
+        // buffer instead of an address in client memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+
+    ~ReadbackScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    }
+
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousPackBuffer_ = 0;
+    // 4 is the alignment a new context starts with.
+    GLint previousAlignment_ = 4;
+};
 
 } // namespace
 
@@ -59,6 +97,10 @@
                  " pixels is more than the OpenGL driver offers";
         return;
     }
+    // The renderbuffer binding is needed only while the attachments are set up, so the caller's is
+    // put back as soon as they are.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -69,7 +111,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     // On an incomplete framebuffer the error is recorded and the new framebuffer stays bound. The
     // destructor still restores the previous one and deletes the objects.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -106,7 +148,8 @@
     // Four bytes per pixel; for example, 256 x 128 needs 131072 bytes.
     out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     // Alignment 1 packs rows tightly at width*4 bytes, which is the row length FlipRows is given.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The scope reads from this target even when another framebuffer is bound.
+    const ReadbackScope scope(framebuffer_, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     FlipRows(out, static_cast<size_t>(width_) * 4, height_);
 }
@@ -116,7 +159,8 @@
     out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     // Each depth value is a 4-byte float, so alignment 4 also leaves no padding between rows of
     // width floats.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // As in ReadColour, the scope selects this target and then restores the caller's state.
+    const ReadbackScope scope(framebuffer_, 4);
     glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
     FlipRows(out, static_cast<size_t>(width_), height_);
 }
